When the content has a fault that runPack meets late, such as an unreadable armature or table, a missing ver.txt, a sheet without frames or frames that do not fit the texture, the previous package is already gone. The output folder is also left without its .respack marker, so once it holds files the next run refuses to clear it. Such content faults should leave the previous package untouched. One run should report all unreadable source files together, and all picture and sheet faults together. A run interrupted while writing should leave a folder that the next run accepts.

The order of work in runPack is the root of the problem. It checks the plan and the fonts, calls clearOutput, and only then draws, packs, encodes and reads the remaining sources. The comment beside that call says a faulty list or a missing font leaves the previous package in place. That is true, but it covers only the faults found that early.

Several faults come later, and each of them ends in a `return 1` after the folder has been emptied. A picture that cannot be encoded, a sheet with no frames, a sheet whose frames do not fit 2048 x 2048, an unreadable armature source, an unreadable table and a missing ver.txt all behave this way. The user then has neither the old package nor a new one.

The marker makes this worse. clearOutput removes every file that listFiles returns, and its own comment says the marker is among them. The marker is written back only at the very end of runPack. If a run returns after it has written some pictures, the folder holds files but no .respack. The next run then stops with the message that the folder holds files respack did not write, although respack wrote all of them.

Take a content folder whose lists are fine but which has no ver.txt, and an output folder with a complete package. Under the present lines, clearOutput empties the folder, the pictures, sheets, sounds, armatures and tables are written, and then the ver.txt read fails and runPack returns 1. After ver.txt is restored, the next run is refused until somebody deletes the folder by hand. Under the new lines, the failed read becomes an entry in `plan.errors`, runPack returns 1 before anything is drawn, and the old package and its marker are untouched. The run after the repair goes through normally.

The remedy is to separate building from writing. The `put` lambda keeps its name and its counting, but it appends to a vector of `StagedFile` instead of calling writePackageFile. When the whole content exists and no fault was recorded, clearOutput runs and a single loop writes the staged files in the order in which they were staged.

I considered building into a temporary sibling folder and renaming it over the old one. That would also protect against failed writes, but clearOutput deliberately leaves subfolders in place, and a rename would replace the whole directory, including a mount point or a link that the user chose as output path. It also raises the question of where the temporary folder may live. Staging in memory avoids both, and the cost is modest: the encoded stand-alone pictures are already all held in `encoded` before the first one is written, so what is added is the sheets, sounds and text sources.

The armatures, tables and ver.txt need nothing from the drawing, so I read them in one helper, `readSources`, straight after checkDrawable. Its messages join `plan.errors`, which already exists so that one run prints all the problems it finds. The texts stay the same: "cannot read" with the path and the reason, and "no ver.txt in" with the folder. With two unreadable armature sources, the present loop prints the first and returns, while the new one prints both and also looks at the tables and ver.txt.

The helper tries config even when the plan already has errors, which is new. If the content folder is missing altogether, listFiles probably returns an empty list, because it is described as skipping whatever it cannot follow, but that is worth confirming. The user would then see the ver.txt message in addition to the list errors, which is accurate.

The faults in pictures and sheets that remain are found after drawing, so they go into a second vector, `faults`. A picture that fails to encode no longer hides a sheet that is too large. A sheet without frames is reported and skipped, and it must not enter `sheets`, because the packing task calls `frames.at(desc.path)`, which would throw for it. Skipping with `continue` before the `push_back` keeps that safe.

The check for a foreign folder has to stay early. If it only ran inside clearOutput at the end, a wrongly chosen output path would cost a full drawing run before the refusal. I therefore split the test into `mayClear` and call it where clearOutput is called today. clearOutput calls it again just before deleting, so the function that removes files still carries its own protection, even if somebody puts files into the folder while the drawing runs.

There remains an interruption during the writing itself. clearOutput now skips the marker when it removes files, and it writes one at once into a folder that has none. From the first package file onwards the folder is recognisable as respack's own. The marker has never meant that a package is complete, since today it is written even when a `put` has failed, so having it earlier takes no guarantee away. If it cannot be written, clearOutput says so and runPack returns 1, because filling a folder that cannot be cleared later would recreate the very trap I am removing.

What ends up in a successful package stays the same. Pictures are staged in plan order, then sheets, sounds, armatures, tables and ver.txt, which is the order in which `put` is called now. The mask is still applied by writePackageFile at the moment of writing, and the marker is still neither masked nor counted. `st.files` and `st.bytes` are summed while staging, so a file whose write fails is counted as it is today. A failed write is still reported, the remaining files are still tried, and the result is 1.

One thing moves later: an output folder that cannot be created is noticed only after the drawing, because makeDirs stays inside clearOutput. I accept that, since creating the folder early would mean touching the disk for a build that may fail.

Tests should pin down the failure cases. One packs good content, removes ver.txt, expects a non-zero result, and compares the output folder with its state before the failed run, including .respack. It then restores ver.txt and expects 0 from the same folder. A second does the same with a sheet whose frames exceed the texture, since that fault is found after drawing. A third puts a foreign file into an unmarked folder and checks that the run fails and the file survives. The signature of runPack does not change, so the command line, which either returns the result or compares it with 0, needs nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the package in one pass, runPack. The plan and the fonts are checked before clearOutput
- * touches the old package; then come pictures, sheets, sounds, armatures, tables and ver.txt.
+ * Builds the package in two steps, both in runPack. First the whole content is made in memory: the
+ * plan, the text sources and the fonts are checked, then pictures, sheets and sounds are made. Only
+ * when nothing failed does clearOutput touch the old package, and the staged files are written.
  * Drawing and encoding go through parallelFor, where each task fills its own slot of a result
- * vector, and the calling thread writes the slots out in order afterwards. Package files pass
+ * vector, and the calling thread stages the slots in order afterwards. Package files pass
  * through writePackageFile, which applies the mask, while the .respack marker is written directly.
  */
 #include "Pack.h"
@@ -59,18 +60,63 @@
     for (auto& t : threads) t.join();
 }
 
-// A folder that holds files is cleared only when it carries the .respack marker, which protects a
-// wrongly chosen output path. Files are removed, the marker among them, but subfolders stay.
+// A folder that holds files may be cleared only when it carries the .respack marker, which protects
+// a wrongly chosen output path. A missing or empty folder needs no marker.
+bool mayClear(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || listFiles(dir).empty()) return true;
+    if (stat((dir + "/.respack").c_str(), &st) == 0) return true;
+    std::cerr << "respack: " << dir << " holds files that respack did not write; not clearing it\n";
+    return false;
+}
+
+// Removes the files of the old package; subfolders stay. The marker is kept, or written at once
+// into a folder that has none, so a run that is interrupted while writing leaves a folder that the
+// next run may clear. The marker bypasses writePackageFile, so it is not masked.
 bool clearOutput(const std::string& dir) {
+    if (!mayClear(dir)) return false;
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) return makeDirs(dir);
-    const auto files = listFiles(dir);
-    if (!files.empty() && stat((dir + "/.respack").c_str(), &st) != 0) {
-        std::cerr << "respack: " << dir << " holds files that respack did not write; not clearing it\n";
-        return false;
-    }
-    for (auto& f : files) std::remove((dir + "/" + f).c_str());
-    return true;
+    if (stat(dir.c_str(), &st) != 0 && !makeDirs(dir)) return false;
+    for (auto& f : listFiles(dir)) {
+        if (f != ".respack") std::remove((dir + "/" + f).c_str());
+    }
+    const std::string marker = dir + "/.respack";
+    if (stat(marker.c_str(), &st) == 0 || writeFile(marker, Bytes{'o', 'k', '\n'})) return true;
+    std::cerr << "respack: cannot write " << marker << "\n";
+    return false;
+}
+
+// A file of the package that waits in memory until the whole content is ready.
+struct StagedFile {
+    std::string rel;  // path in the package
+    Bytes data;       // not masked yet
+};
+
+// Armature files, tables and ver.txt: they come from the content folder and need no drawing. Each
+// file that cannot be read adds a message to errors, and the others are still tried.
+std::vector<StagedFile> readSources(const std::string& srcDir, const std::vector<ArmatureSpec>& armatures,
+                                    std::vector<std::string>& errors) {
+    std::vector<StagedFile> out;
+    auto add = [&](const std::string& source, const std::string& rel) {
+        std::string text, err;
+        if (readSource(srcDir, source, text, err)) {
+            out.push_back(StagedFile{rel, Bytes(text.begin(), text.end())});
+        } else {
+            errors.push_back("cannot read " + source + ": " + err);
+        }
+    };
+    for (auto& a : armatures) add(a.source, a.json);
+    for (auto& f : listFiles(srcDir + "/config")) add("config/" + f, "config/" + f);
+    std::string verText, verErr;
+    if (!readSource(srcDir, "ver.txt", verText, verErr)) {
+        errors.push_back("no ver.txt in " + srcDir + ": " + verErr);
+        return out;
+    }
+    // Line ends at the end of the text are cut off: "1.2\r\n" ships as "1.2".
+    Bytes ver(verText.begin(), verText.end());
+    while (!ver.empty() && (ver.back() == '\n' || ver.back() == '\r')) ver.pop_back();
+    out.push_back(StagedFile{"ver.txt", std::move(ver)});
+    return out;
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
     // Added to the plan's own errors, so that one run prints all the problems found before it
     // stops.
     for (auto& e : checkDrawable(plan)) plan.errors.push_back(e);
+    // Read before the slow drawing, so an unreadable file is reported here as well.
+    std::vector<StagedFile> sources = readSources(opt.srcDir, plan.armatures, plan.errors);
     for (auto& e : plan.errors) std::cerr << "respack: " << e << "\n";
     if (!plan.errors.empty()) return 1;
 
@@ -125,25 +173,23 @@
                   << "); run scripts/install-deps.sh\n";
         return 1;
     }
-    // Comes after the checks, so a faulty list or a missing font leaves the previous package in
-    // place.
-    if (!clearOutput(opt.outDir)) return 1;
+    // Only asks here, so a wrong output path is refused before the drawing starts. The folder is
+    // cleared once the whole content is ready.
+    if (!mayClear(opt.outDir)) return 1;
     DrawOptions drawOptions;
     drawOptions.labelNames = opt.labelNames;
     prepareEncoders();
-    bool ok = true;
-    // A failed write is reported and remembered but does not stop the run; the remaining files are
-    // still tried and runPack returns 1 at the end.
+    // The package in memory, in the order in which it is written at the end.
+    std::vector<StagedFile> staged;
     auto put = [&](const std::string& rel, Bytes data) {
         st.bytes += data.size();
         ++st.files;
-        if (!writePackageFile(opt.outDir, rel, std::move(data), opt.mask)) {
-            std::cerr << "respack: cannot write " << opt.outDir << "/" << rel << "\n";
-            ok = false;
-        }
+        staged.push_back(StagedFile{rel, std::move(data)});
     };
-
-    // Pictures are drawn (and stand-alone ones encoded) in parallel; the results are written in the
+    // What goes wrong with pictures and sheets. It is collected, so that one run prints all of it.
+    std::vector<std::string> faults;
+
+    // Pictures are drawn (and stand-alone ones encoded) in parallel; the results are staged in the
     // plan's order, so the package is the same whatever the scheduling.
     const size_t n = plan.pictures.size();
     std::vector<Image> images(n);
@@ -169,8 +215,8 @@
             continue;
         }
         if (failed[i]) {
-            std::cerr << "respack: cannot encode " << p.name << "\n";
-            return 1;
+            faults.push_back("cannot encode " + p.name);
+            continue;
         }
         put(p.name, std::move(encoded[i]));
         ++st.pictures;
@@ -178,11 +224,11 @@
     // Sheets: packed and encoded in parallel too.
     std::vector<const SheetSpec*> sheets;
     // The pointers collected here lead into plan.sheets, so the plan must stay unchanged until the
-    // sheets are written.
+    // sheets are staged. A sheet without frames is left out, since the tasks look its frames up.
     for (auto& [path, desc] : plan.sheets) {
         if (!frames.count(path)) {
-            std::cerr << "respack: sheet " << path << " has no frames\n";
-            return 1;
+            faults.push_back("sheet " + path + " has no frames");
+            continue;
         }
         sheets.push_back(&desc);
     }
@@ -212,8 +258,8 @@
     });
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (!sheetOut[i].error.empty()) {
-            std::cerr << "respack: " << sheetOut[i].error << "\n";
-            return 1;
+            faults.push_back(sheetOut[i].error);
+            continue;
         }
         st.frames += sheetOut[i].frames;
         put(sheets[i]->path + ".plist", Bytes(sheetOut[i].plist.begin(), sheetOut[i].plist.end()));
@@ -224,36 +270,26 @@
         put(s.name, synthWav(s.tone));
         ++st.sounds;
     }
-    for (auto& a : plan.armatures) {
-        std::string src, err;
-        if (!readSource(opt.srcDir, a.source, src, err)) {
-            std::cerr << "respack: cannot read " << a.source << ": " << err << "\n";
-            return 1;
-        }
-        put(a.json, Bytes(src.begin(), src.end()));
-        ++st.armatures;
-    }
-    // Tables and texts as they are; ver.txt plain.
-    for (auto& f : listFiles(opt.srcDir + "/config")) {
-        std::string text, err;
-        if (!readSource(opt.srcDir, "config/" + f, text, err)) {
-            std::cerr << "respack: cannot read config/" << f << ": " << err << "\n";
-            return 1;
-        }
-        put("config/" + f, Bytes(text.begin(), text.end()));
-    }
-    std::string verText, verErr;
-    if (!readSource(opt.srcDir, "ver.txt", verText, verErr)) {
-        std::cerr << "respack: no ver.txt in " << opt.srcDir << ": " << verErr << "\n";
-        return 1;
-    }
-    // Line ends at the end of the text are cut off: "1.2\r\n" ships as "1.2".
-    Bytes ver(verText.begin(), verText.end());
-    while (!ver.empty() && (ver.back() == '\n' || ver.back() == '\r')) ver.pop_back();
-    put("ver.txt", std::move(ver));
-    // Tells the next run's clearOutput that this folder may be cleared. It bypasses put, so it is
-    // neither masked nor counted.
-    writeFile(opt.outDir + "/.respack", Bytes{'o', 'k', '\n'});
+    // Armatures, tables and ver.txt, in the order readSources gives them. All of them were read, or
+    // the run would have stopped at the plan's errors.
+    for (auto& f : sources) put(f.rel, std::move(f.data));
+    st.armatures = static_cast<int>(plan.armatures.size());
+
+    for (auto& e : faults) std::cerr << "respack: " << e << "\n";
+    if (!faults.empty()) return 1;
+
+    // The content is complete from here on, so only the disk can still fail. Up to this point the
+    // previous package is untouched.
+    if (!clearOutput(opt.outDir)) return 1;
+    bool ok = true;
+    // A failed write is reported and remembered but does not stop the run; the remaining files are
+    // still tried and runPack returns 1 at the end.
+    for (auto& f : staged) {
+        if (!writePackageFile(opt.outDir, f.rel, std::move(f.data), opt.mask)) {
+            std::cerr << "respack: cannot write " << opt.outDir << "/" << f.rel << "\n";
+            ok = false;
+        }
+    }
 
     st.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The early returns above leave the caller's stats untouched.
